Nudging, arranging or aligning layers, deleting the selection and deleting selected keyframes all add an undo step even when nothing in the title changes. This happens when the selected layers are locked, already in front or already aligned, or when the selected keys no longer exist. The next Ctrl+Z then appears to do nothing.

These operations should add an undo step only when they change something, and still exactly one. When a nudge or alignment moves nothing because of locked layers, the status line should say how many are locked. Results that do change the title stay as they are.

The five operations share one pattern: they call `tc_checkpoint` without first finding out whether anything in the title will change. In `nudge_selection` the checkpoint comes before the loop, and the loop skips each layer whose `locked` field is set. If every selected layer is locked, the loop body never reaches `commit_layer_edit`, yet the undo step has already been made.

The comment at the top of the file says that each operation that changes the title takes exactly one checkpoint first. It is silent about an operation that changes nothing, and the code answers that case with a checkpoint too. For the user this is a step that undoes nothing visible. The command table runs `nudge_selection` with `kKeyRepeats`, so holding an arrow key over a locked layer stacks up one such step per repeat, and the real edit is buried under them.

A concrete case is one selected layer that is locked at x = 100, y = 200, with a call of `nudge_selection(s, 0, 10)`. Today the checkpoint is taken, the layer is skipped and the layer stays at y = 200, with one more undo step. With the new lines the lock is counted, no checkpoint is taken and the status line reads "Nothing moved: 1 layer is locked". An unlocked layer in the same place still goes to y = 210 after one checkpoint.

I considered taking the checkpoint as now and calling `tc_drop_checkpoint` when nothing came of it. That removes the empty step, but taking a checkpoint probably discards the redo history, and I would have to check whether dropping it brings that history back. Not taking it at all avoids the question: a nudge of a locked layer right after an undo should not cost the user the redo.

Another way is to make a first pass that decides whether anything changes and a second pass that applies it. For alignment this means computing bounds and target positions twice, or keeping a list of `ObjectRecord` copies, which are large because each carries 4096 bytes of text. A checkpoint that is taken by the first change needs neither. I therefore put it in a small class, `StepCheckpoint`, whose `before_change` takes the checkpoint once and ignores later calls, so the rule is written in one place.

The order matters: `before_change` has to run before the call that alters the document, otherwise the undo step would already contain part of the change. In each loop I place it directly before the first mutating call, after every `continue` that can skip the item. Reading a layer before the checkpoint is harmless, since the read only fills a local record.

Arranging needs more care, because moves can run and still end in the same order. Take six layers with indexes 4 and 5 selected and `ArrangeMode::BringToFront`. Today the loop moves 4 to 5, and then moves 5 - 1 = 4 to 5 again, which restores the order the title started with. Two moves and one undo step are spent on nothing, so checking whether a move was made would not be enough here.

The indexes in `sel` are sorted and have no repeats, which gives a cheap test. If the lowest of `k` different indexes is `n - k`, they can only be the top `k` positions. In the example `sel.front()` is 4 and `n - k` is 6 - 2 = 4, so the case ends early. With 3 and 5 selected the lowest index is 3, the test fails and the same two moves as before run. `SendToBack` is the mirror image: if the highest index is `k - 1`, the block already fills the bottom.

`BringForward` and `SendBackward` already decide layer by layer whether to move, so there I only call `before_change` inside the existing condition. I leave the condition itself alone, including the rule that a layer directly under another selected one stays. If no selected id is found any more, `sel` is empty, and `sel.front()` would then be undefined behaviour. For that reason the function returns before the switch in that case.

For alignment the question is whether the rounded target differs from the current position. Take an unrotated layer at x = 0, y = 40 aligned to the left edge of the title: `dx` is 0, both rounded values equal the present ones, and the layer is left alone. If x is 0.4, then `dx` is -0.4, the target is 0 and the layer moves as it does today. I compare after rounding, because a rotated layer's bounds can differ from the reference by a fraction of a pixel that rounds away again.

Both coordinates have to be compared, not only the one that the mode aligns. The present code rounds `r.y` even for a left alignment, so a layer at y = 40.5 goes to 41, and that remains a change with its own undo step. Skipping the commit for an unchanged position relies on `commit_layer_edit` doing nothing of use with a record that equals what was read. That is probably so, but for a layer with position keys it still has to be checked.

Once the empty undo step is gone, a nudge of locked layers leaves no trace at all, so a short status line is worth having. In `align_selection` I move the lock check after the comparison, so that a locked layer counts only if it would have had to move. With an unlocked layer at left edge 100 and a locked one at 150, aligning left moves nothing and reports one locked layer. If any layer does move, the message stays away. I set it as a plain status, not an error, because the lock is the user's own choice.

The two deletions follow the same rule. `delete_selection` takes its checkpoint at the first id it finds, and still clears the selection at the end. `delete_selected_keys` today writes the record back even if no key lies within `kKeyMatchDistance` of the reference. I move `tc_set_object` into the branch that removes the key, so a stale reference causes neither a write nor a checkpoint. Several keys on one layer still work, because each pass reads the record afresh after the previous write.

Tests should pin down both sides. For each operation, a call that changes nothing must leave the title's revision and `can_undo` as they were, and a call that changes several layers must be reversed by a single undo. The useful cases are a locked nudge with its message, a top block brought to the front, the selection 3 and 5 of six layers as a real move, a second identical alignment, and a `KeyRef` whose time matches no key. I would also check that redo survives a nudge that moves nothing.

@@ -1,7 +1,7 @@
 // editor_state_ops.cpp — selection and the editing operations of EditorState: add, delete, copy,
 // paste, duplicate, nudge, arrange, align, and deleting the selected keyframes. Each operation
-// that changes the title takes exactly one checkpoint first; ids that are no longer found are
-// skipped.
+// that changes the title takes exactly one checkpoint first; one that changes nothing leaves no
+// undo step. Ids that are no longer found are skipped.
 #include "state/editor_state.h"
 
 #include <algorithm>
@@ -22,6 +22,25 @@
     ObjectRecord r;
     return tc_get_object(s.document, index, &r) == 0 ? r.id : 0;
 }
+
+// The one checkpoint of an operation that may find nothing to change: the first change takes it,
+// so an operation without any change leaves no undo step.
+class StepCheckpoint {
+public:
+    explicit StepCheckpoint(TitleDocument* doc) : doc_(doc) {}
+
+    // Call before every change of the document; only the first call takes the checkpoint.
+    void before_change() {
+        if (taken_) return;
+        tc_checkpoint(doc_);
+        taken_ = true;
+    }
+    bool taken() const { return taken_; }
+
+private:
+    TitleDocument* doc_;
+    bool taken_ = false;
+};
 
 // name + " copy", cut to the record's capacity at a character boundary.
 void set_copy_name(ObjectRecord& r) {
@@ -120,10 +139,12 @@
 
 void delete_selection(EditorState& s) {
     if (s.selection.empty() || !s.document) return;
-    tc_checkpoint(s.document);
+    StepCheckpoint checkpoint(s.document);
     for (ObjectId id : s.selection) {
         const int32_t i = tc_find_object(s.document, id);
-        if (i >= 0) tc_delete_object(s.document, i); // cannot fail: the index was found
+        if (i < 0) continue;
+        checkpoint.before_change();
+        tc_delete_object(s.document, i); // cannot fail: the index was found
     }
     s.selection.clear();
 }
@@ -208,45 +229,77 @@
 
 // [SECTION] Moving and stacking
 
+namespace {
+
+// For a nudge or an alignment that moved nothing because of locks: nothing else would show why.
+void report_locked_layers(EditorState& s, int32_t locked) {
+    set_status(s,
+               "Nothing moved: " + std::to_string(locked) +
+                       (locked == 1 ? " layer is locked" : " layers are locked"),
+               false);
+}
+
+} // namespace
+
 void nudge_selection(EditorState& s, float dx, float dy) {
     if (s.selection.empty() || !s.document) return;
-    tc_checkpoint(s.document);
+    StepCheckpoint checkpoint(s.document);
+    int32_t locked = 0;
     for (int32_t i : selected_indexes(s)) {
         ObjectRecord r;
-        if (!read_layer_at_playhead(s, i, r) || r.locked) continue;
+        if (!read_layer_at_playhead(s, i, r)) continue;
+        if (r.locked) {
+            ++locked;
+            continue;
+        }
+        checkpoint.before_change();
         r.x += dx;
         r.y += dy;
         commit_layer_edit(s, i, r);
     }
+    if (locked > 0 && !checkpoint.taken()) report_locked_layers(s, locked);
 }
 
 void arrange_selection(EditorState& s, ArrangeMode mode) {
     if (s.selection.empty() || !s.document) return;
-    tc_checkpoint(s.document);
     std::vector<int32_t> sel = selected_indexes(s);
     std::sort(sel.begin(), sel.end());
     sel.erase(std::unique(sel.begin(), sel.end()), sel.end());
+    if (sel.empty()) return;
     const int32_t k = static_cast<int32_t>(sel.size());
     const int32_t n = layer_count(s);
     TitleDocument* doc = s.document;
+    StepCheckpoint checkpoint(doc);
     // The moves below cannot fail: every index stays inside 0..n-1 as the block shifts.
     switch (mode) {
     case ArrangeMode::BringToFront:
+        // k different indexes, the lowest of them n - k: they are the top k layers already.
+        if (sel.front() == n - k) break;
+        checkpoint.before_change();
         for (int32_t i = 0; i < k; ++i) tc_move_object(doc, sel[i] - i, n - 1);
         break;
     case ArrangeMode::SendToBack:
+        // Likewise the bottom k layers, when the highest index is k - 1.
+        if (sel.back() == k - 1) break;
+        checkpoint.before_change();
         for (int32_t i = k - 1, m = 0; i >= 0; --i, ++m) tc_move_object(doc, sel[i] + m, 0);
         break;
     case ArrangeMode::BringForward:
         // A layer directly under another selected one stays: the block keeps its order.
-        for (int32_t i = k - 1; i >= 0; --i)
-            if (sel[i] < n - 1 && (i == k - 1 || sel[i + 1] != sel[i] + 1))
+        for (int32_t i = k - 1; i >= 0; --i) {
+            if (sel[i] < n - 1 && (i == k - 1 || sel[i + 1] != sel[i] + 1)) {
+                checkpoint.before_change();
                 tc_move_object(doc, sel[i], sel[i] + 1);
+            }
+        }
         break;
     case ArrangeMode::SendBackward:
-        for (int32_t i = 0; i < k; ++i)
-            if (sel[i] > 0 && (i == 0 || sel[i - 1] != sel[i] - 1))
+        for (int32_t i = 0; i < k; ++i) {
+            if (sel[i] > 0 && (i == 0 || sel[i - 1] != sel[i] - 1)) {
+                checkpoint.before_change();
                 tc_move_object(doc, sel[i], sel[i] - 1);
+            }
+        }
         break;
     }
 }
@@ -266,10 +319,11 @@
         title_info(s, info);
         ref = {0, 0, static_cast<float>(info.width), static_cast<float>(info.height)};
     }
-    tc_checkpoint(s.document);
+    StepCheckpoint checkpoint(s.document);
+    int32_t locked = 0; // locked layers that are not in place
     for (int32_t i : sel) {
         ObjectRecord r;
-        if (!read_layer_at_playhead(s, i, r) || r.locked) continue;
+        if (!read_layer_at_playhead(s, i, r)) continue;
         const Bounds b = layer_bounds(r);
         float dx = 0, dy = 0;
         switch (mode) {
@@ -280,16 +334,25 @@
         case AlignMode::Middle: dy = (ref[1] + ref[3]) / 2 - (b[1] + b[3]) / 2; break;
         case AlignMode::Bottom: dy = ref[3] - b[3]; break;
         }
-        r.x = std::round(r.x + dx);
-        r.y = std::round(r.y + dy);
+        const float x = std::round(r.x + dx);
+        const float y = std::round(r.y + dy);
+        if (x == r.x && y == r.y) continue; // in place already
+        if (r.locked) {
+            ++locked;
+            continue;
+        }
+        checkpoint.before_change();
+        r.x = x;
+        r.y = y;
         commit_layer_edit(s, i, r);
     }
+    if (locked > 0 && !checkpoint.taken()) report_locked_layers(s, locked);
 }
 
 // [SECTION] Keyframes
 
 void delete_selected_keys(EditorState& s) {
-    tc_checkpoint(s.document);
+    StepCheckpoint checkpoint(s.document);
     for (const KeyRef& ref : s.timeline.key_selection) {
         const int32_t index = tc_find_object(s.document, ref.layer);
         ObjectRecord r;
@@ -300,10 +363,11 @@
         for (int32_t k = 0; k < track.count; ++k) {
             if (std::fabs(track.keys[k].time - ref.time) <= kKeyMatchDistance) {
                 remove_key_at(track, k);
+                checkpoint.before_change();
+                tc_set_object(s.document, index, &r); // cannot fail: the index was read above
                 break;
             }
         }
-        tc_set_object(s.document, index, &r); // cannot fail: the index was read above
     }
     s.timeline.key_selection.clear();
 }
